The catch-up tests for shared tables leave gaps. The bytes-read check measures one mixture of renames, deletions and appends, so an expensive catch-up for one kind of change gets no check of its own. No catch-up test has another program bring deleted rows back, and they look only through a view in name order. Please measure renames, deletions, recalls and appends separately, and keep the mixture. The tests should also cover recalled rows, a view in record order, where a view stands after another program's change, and the order of rows with equal names. Existing checks must remain.

The present bytes-read test runs a single scenario. Another program renames rows 10, 1500 and 2990, deletes rows 20 and 21 in the same change, and then appends Added1 and Added2. After that, `t.Refresh()` must read less than 0.02 of the table's size. This is a sound check of the mixture, but when it fails it does not say which kind of write became expensive. It also says nothing about a change that consists of one kind alone.

The second gap is the deletion flag going the other way. `RandomChange` draws a kind from 0 to 3: 0 appends, 1 rewrites, 2 rewrites and deletes, and 3 appends and then rewrites. None of these takes a flag off again. The table layer does treat this as a real case, because the comment on `DeletedRecords` says that another program may recall a row. A catch-up that drops a deleted row from the name tag but does not put it back would probably pass today.

The third gap is the view. Both catch-up tests look through a `TDbfTable` set up by `Names::Setup`, which orders by NAME. A view without an index tag walks the records directly, so it depends on the deletion flags rather than on the tag's entries. Those are two different structures that a catch-up has to keep in step, and only one of them is compared with the file.

For the measured test I turn the scenario into a parameter with four flags: renames, deletes, recalls and appends. The original mixture stays as one of the cases, with the same rows and the same limit, so nothing that is checked now is lost. I prefer this to several copied tests, because the setup, the measurement and the comparison are identical and only the other program's work differs.

A recall needs rows that are already deleted. I have another process mark rows 30 and 31 before our view opens, in every case and not just in the recalling ones. Every case then starts from the same table. The cases without a recall also show that a catch-up does not bring hidden rows back by mistake.

The expected names can no longer come from one fixed `erase` of two elements, since rows 30 and 31 are absent in some cases and present in others. `NamesAfter` collects the missing record numbers in a set and then copies the remaining names in record order. This avoids the index shifts that follow when one pair is erased before another, and it is the reason for including `<set>`.

Two cases show the difference in values. `ManyNames("Row", 3000)` gives row 20 the name Row120 and row 30 the name Row130. The present test expects 3000 names: 3000 less two deleted plus two appended. With the new setup the same mixture expects 2998, because Row130 and Row131 are hidden as well. The recall case expects all 3000 original names, with Row130 and Row131 back between Row129 and Row132, and this is a result the present lines never ask for.

The byte limit needs care, because the new cases must pass on the program as it stands. With a record of about 206 bytes, two percent of the table is roughly 12,000 bytes. No new case has more than four changed rows to fetch, whereas the existing mixture has seven, so each should read no more than the case already accepted. I keep the limit as it is and do not tighten it, since I have no measured figure to justify a lower one.

An appending case has nothing to put in its `TDbfChange`. I check `Empty()` before committing instead of relying on what an empty commit does. That keeps the case to the append alone, which is what its name promises.

I also put the view on row 2000 before the other program runs and check `RecNo()` after the refresh. No case touches that row, so the view should still stand on record 2001. The check comes after the second `BytesRead()`, so it adds nothing to the measured figure.

In the random test, a fifth kind takes up to four consecutive entries from the deleted records, starting at a random one, and clears their flags in one change. If nothing is deleted yet, the function returns without a change. This is also safe in a round that cuts the last change off, because the assertion there already accepts exit code 0 besides 1. Drawing from five kinds shifts the random sequence, but the test claims to hold for any sequence, so this should be harmless. The old comment also speaks of all three kinds in one change, which no kind does, so I correct it along with the addition.

The same test gets a second view in record order, whose names must equal `onDisk` without any sorting. Views in one process share the file object, so whichever looks first probably does the catching up for both. If the name view always went first, the record view would never be the one to trigger it. Alternating by round makes each of them go first in half of the rounds.

Two small tests cover behaviour that a large random table would hide. In the first, the records are Evans, Clark, Adams, Davis and Brown, and both views stand on Clark when Clark and Davis are deleted. The name view should move to Evans, since Davis is gone too, and the record view should move to Adams. The names are deliberately out of order, because with sorted names both views would land on the same row and the test could not tell the orders apart. When Clark is recalled, both views should stay where they are and show it again in its old place.

The second test concerns equal keys, for which the tag promises record order. With Brown, Adams, Brown and Brown, the name view should list records 2, 1, 3 and 4. Comparing names cannot detect a wrong order among three Browns, so I compare `VisibleRecords()` instead. Record 3 disappears and returns, and it must come back between 1 and 4. Adams is then renamed to Brown and must come between 1 and 3. A catch-up that put returning rows after their equals would fail here and pass every other comparison in these tests.

@@ -2,8 +2,8 @@
 // restore tool and the folder's administrator leave it: the lock file cut
 // short, removed or put back by a rename while programs have it open, links
 // and other files in the place of the folder's own files, a program stopped
-// while it waits in line, and what a program reads to catch up with
-// another's change.
+// while it waits in line, and how a program catches up with another's
+// change: what it reads, what its views show and where they stand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -303,56 +304,141 @@
     return 0;
 }
 
-// Another program renames three rows far apart, deletes two and appends two:
-// our next look reads those records (and the lock file's counts and log),
-// not the table. The figure is the kernel's count of the bytes read.
-TEST(DbfCatchUp, AnotherProgramsChangeIsReadByTheRecordsItWrote)
-{
+// Another program marks rows (from 0) deleted, or takes the mark off them,
+// in one change: its exit code.
+int MarkElsewhere(const Names& n, const std::vector<uint32_t>& rows, bool deleted)
+{
+    return Elsewhere(n, [&](TDbfTable& o) {
+        TDbfChange change;
+        for (uint32_t r : rows)
+            change.SetDeleted(o.File(), r, deleted);
+        change.Commit();
+    });
+}
+
+// What another program does to a table of 3000 rows while we have it open.
+struct CatchUpCase {
+    const char* name;
+    bool renames;
+    bool deletes;
+    bool recalls;  // takes the mark off rows deleted before we opened
+    bool appends;
+};
+
+void PrintTo(const CatchUpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const CatchUpCase kCatchUpCases[] = {
+    {"RowsRenamed", true, false, false, false},
+    {"RowsDeleted", false, true, false, false},
+    {"RowsRecalled", false, false, true, false},
+    {"RowsAppended", false, false, false, true},
+    {"RowsDeletedAndOthersRecalled", false, true, true, false},
+    {"RowsRenamedDeletedAndAppended", true, true, false, true},
+};
+
+// The rows (from 0) of each kind, and one that no case touches.
+const std::vector<uint32_t> kRenamedRows{10, 1500, 2990};
+const std::vector<uint32_t> kDeletedRows{20, 21};
+const std::vector<uint32_t> kHiddenRows{30, 31};  // deleted before we open
+constexpr uint32_t kUntouchedRow = 2000;
+
+void ChangeAs(const CatchUpCase& c, TDbfTable& o)
+{
+    TDbfFile& f = o.File();
+    TDbfChange change;
+    if (c.renames)
+        for (uint32_t r : kRenamedRows) {
+            TDbfRecord row(f.Structure(), f.Record(r));
+            row.SetString("NAME", row.GetString("NAME") + " renamed");
+            change.Put(f, r, row.Bytes());
+        }
+    if (c.deletes)
+        for (uint32_t r : kDeletedRows)
+            change.SetDeleted(f, r, true);
+    if (c.recalls)
+        for (uint32_t r : kHiddenRows)
+            change.SetDeleted(f, r, false);
+    if (!change.Empty())
+        change.Commit();
+    if (c.appends)
+        AppendNames(o, {"Added1", "Added2"});
+}
+
+// The undeleted names after it, in record order.
+Strings NamesAfter(const CatchUpCase& c, Strings rows)
+{
+    std::set<uint32_t> gone;
+    if (c.renames)
+        for (uint32_t r : kRenamedRows)
+            rows[r] += " renamed";
+    if (c.deletes)
+        gone.insert(kDeletedRows.begin(), kDeletedRows.end());
+    if (!c.recalls)
+        gone.insert(kHiddenRows.begin(), kHiddenRows.end());
+    Strings left;
+    for (uint32_t r = 0; r < rows.size(); ++r)
+        if (gone.count(r) == 0)
+            left.push_back(rows[r]);
+    if (c.appends)
+        left.insert(left.end(), {"Added1", "Added2"});
+    return left;
+}
+
+class DbfCatchUpReads : public ::testing::TestWithParam<CatchUpCase> {};
+
+// Another program changes a few rows, in one way or in several: our next
+// look reads those records (and the lock file's counts and log), not the
+// table. The figure is the kernel's count of the bytes read.
+TEST_P(DbfCatchUpReads, TheRecordsAnotherProgramWroteNotTheTable)
+{
+    const CatchUpCase& c = GetParam();
     const Strings base = ManyNames("Row", 3000);
     Names n(base);
+    ASSERT_EQ(MarkElsewhere(n, kHiddenRows, true), 0);
     TDbfTable t;
     n.Setup(t);
     t.Open();
-    ASSERT_EQ(Elsewhere(n,
-                        [](TDbfTable& o) {
-                            TDbfFile& f = o.File();
-                            TDbfChange change;
-                            for (uint32_t r : {10u, 1500u, 2990u}) {
-                                TDbfRecord row(f.Structure(), f.Record(r));
-                                row.SetString("NAME", row.GetString("NAME") + " renamed");
-                                change.Put(f, r, row.Bytes());
-                            }
-                            change.SetDeleted(f, 20, true);
-                            change.SetDeleted(f, 21, true);
-                            change.Commit();
-                            AppendNames(o, {"Added1", "Added2"});
-                        }),
-              0);
+    t.GoToRecord(kUntouchedRow + 1);
+    ASSERT_EQ(Elsewhere(n, [&](TDbfTable& o) { ChangeAs(c, o); }), 0);
     const uint64_t before = BytesRead();
     t.Refresh();
     const uint64_t read = BytesRead() - before;
     const uint64_t table = fs::file_size(n.dir.File("NAMES.DBF"));
     EXPECT_LT(double(read), 0.02 * double(table)) << read << " bytes read of a table of " << table;
 
-    Strings expected = base;
-    for (size_t r : {10u, 1500u, 2990u})
-        expected[r] += " renamed";
-    expected.erase(expected.begin() + 20, expected.begin() + 22);
-    expected.push_back("Added1");
-    expected.push_back("Added2");
+    EXPECT_EQ(t.RecNo(), kUntouchedRow + 1);  // the view stays on its row
+    const Strings expected = NamesAfter(c, base);
     EXPECT_EQ(Names::Shown(t), InNameOrder(expected));
     EXPECT_EQ(n.OnDisk(), expected);
 }
 
-// One change of another program, chosen by the random source: rows
-// appended, rows rewritten, rows deleted, or all three in one change; some
-// changes are cut off as a kill cuts them, before the log has them.
+INSTANTIATE_TEST_SUITE_P(Kinds, DbfCatchUpReads, ::testing::ValuesIn(kCatchUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What another program does next, chosen by the random source: rows
+// appended, rows rewritten, rows rewritten and deleted, rows appended and
+// then others rewritten, or deleted rows brought back; some changes are cut
+// off as a kill cuts them, before the log has them.
 void RandomChange(TDbfTable& o, std::mt19937& random, int serial)
 {
     TDbfFile& f = o.File();
     const uint32_t rows = f.RecordCount();
     auto pick = [&] { return uint32_t(random() % rows); };
-    const int kind = int(random() % 4);
+    const int kind = int(random() % 5);
+    if (kind == 4) {
+        const std::vector<uint32_t> gone(f.DeletedRecords().begin(), f.DeletedRecords().end());
+        if (gone.empty())
+            return;
+        TDbfChange change;
+        const size_t from = random() % gone.size();
+        for (size_t i = from; i < gone.size() && i < from + 4; ++i)
+            change.SetDeleted(f, gone[i], false);
+        change.Commit();
+        return;
+    }
     if (kind == 0 || kind == 3)
         AppendNames(o, ManyNames(("Add" + std::to_string(serial) + "_").c_str(), 1 + int(random() % 5)));
     if (kind >= 1) {
@@ -381,6 +467,10 @@
     TDbfTable t;
     n.Setup(t);
     t.Open();
+    TDbfTable byRecord;  // a second view of ours, in record order
+    n.Setup(byRecord);
+    byRecord.IndexTag.clear();
+    byRecord.Open();
     std::mt19937 random(20261215);
     int serial = 0;
     for (int round = 0; round < 30; ++round) {
@@ -412,7 +502,15 @@
         if (cutOne)
             ++serial;
         const Strings onDisk = n.OnDisk();
+        // The two views take turns in looking first, so that each has to
+        // catch up with the other program by itself.
+        Strings inRecordOrder;
+        if (round % 2 == 1)
+            inRecordOrder = Names::Shown(byRecord);
         ASSERT_EQ(Names::Shown(t), InNameOrder(onDisk)) << "round " << round;
+        if (round % 2 == 0)
+            inRecordOrder = Names::Shown(byRecord);
+        ASSERT_EQ(inRecordOrder, onDisk) << "round " << round;
         // And the file's bytes are ours: a change of ours after the catch-up
         // writes where the table ends.
         if (round % 5 == 0) {
@@ -421,6 +519,62 @@
         }
     }
     n.ExpectPythonReadsTheSame();
+}
+
+// Two views of ours stand on Clark when another program deletes Clark and
+// Davis: each moves to the next row left in its own order, and stays there
+// when Clark is brought back.
+TEST(DbfCatchUp, AViewOnARowDeletedElsewhereMovesToTheRowAfterItInItsOrder)
+{
+    Names n({"Evans", "Clark", "Adams", "Davis", "Brown"});
+    TDbfTable byName, byRecord;
+    n.Setup(byName);
+    byName.Open();
+    n.Setup(byRecord);
+    byRecord.IndexTag.clear();
+    byRecord.Open();
+    byName.GoToRecord(2);
+    byRecord.GoToRecord(2);
+    ASSERT_EQ(MarkElsewhere(n, {1, 3}, true), 0);
+    byName.Refresh();
+    byRecord.Refresh();
+    EXPECT_EQ(byName.GetString("NAME"), "Evans");
+    EXPECT_EQ(byRecord.GetString("NAME"), "Adams");
+
+    ASSERT_EQ(MarkElsewhere(n, {1}, false), 0);
+    byName.Refresh();
+    byRecord.Refresh();
+    EXPECT_EQ(byName.GetString("NAME"), "Evans");
+    EXPECT_EQ(byRecord.GetString("NAME"), "Adams");
+    EXPECT_EQ(Names::Shown(byName), (Strings{"Adams", "Brown", "Clark", "Evans"}));
+    EXPECT_EQ(Names::Shown(byRecord), (Strings{"Evans", "Clark", "Adams", "Brown"}));
+}
+
+// Rows of one name stand in record order, also a row that another program
+// brought back, or renamed to that name, when the others were there already.
+TEST(DbfCatchUp, RowsOfOneNameStayInRecordOrder)
+{
+    using Numbers = std::vector<uint32_t>;
+    Names n({"Brown", "Adams", "Brown", "Brown"});
+    TDbfTable t;
+    n.Setup(t);
+    t.Open();
+    EXPECT_EQ(t.VisibleRecords(), (Numbers{2, 1, 3, 4}));
+    ASSERT_EQ(MarkElsewhere(n, {2}, true), 0);
+    t.Refresh();
+    EXPECT_EQ(t.VisibleRecords(), (Numbers{2, 1, 4}));
+    ASSERT_EQ(MarkElsewhere(n, {2}, false), 0);
+    t.Refresh();
+    EXPECT_EQ(t.VisibleRecords(), (Numbers{2, 1, 3, 4}));
+    ASSERT_EQ(Elsewhere(n, [](TDbfTable& o) {
+                  o.GoToRecord(2);
+                  o.Edit();
+                  o.SetString("NAME", "Brown");
+                  o.Post();
+              }),
+              0);
+    t.Refresh();
+    EXPECT_EQ(t.VisibleRecords(), (Numbers{1, 2, 3, 4}));
 }
 
 // Neighbouring rows marked deleted go to the table in one write, not one a
